The preference rows for the printer, media preset, output folder and garment colour can misstate what is stored. A stored path outside the offered list appears as the first entry, and that entry then can't be picked. An unreadable garment colour looks like a chosen Black, which also can't be picked. An empty output folder leaves a blank.

Make these rows name the stored value, say when it is unlisted, unreadable or absent, and let any offered entry or dot replace it. Recognise a listed file under another spelling of its path, and tell entries with equal labels apart. Drawing alone must still store nothing.

The controls in this file both display a stored value and decide whether the user has replaced it. In two of them these jobs share one variable, and that variable is also the fallback for values the control can't match. As a result, a fallback looks exactly like a stored choice, both to the user and to the code that detects a pick.

In choose_path, first starts at 0 and moves only when an entry's path text equals the stored text. A stored path that matches nothing therefore leaves first at 0, and choice_row shows the first entry's label. The present comment admits this. It protects the stored path from being overwritten by drawing, which is right, but the row names a file that isn't the stored one.

The second half of the problem is the test index == first. Take a list with Alpha at /p/alpha.toml and Beta at /p/beta.toml, and a stored text of /old/gamma.toml. The row shows Alpha. If the user really wants Alpha and picks it, index is 0, first is 0, and the function returns false without storing. The only way round is to pick Beta and then Alpha.

With the new lines the same input gives three labels: an entry for gamma marked as not in the list, then Alpha, then Beta. The shown index is 0, which now stands for the stored path itself. Picking Alpha gives index 1, which differs from 0, so list[0].second is stored. In the next frame the stored text matches an entry exactly and the extra label is gone. Drawing without a pick still returns false, because index equals choices.shown.

I considered storing the first entry as soon as the stored path isn't found. That would make the display true, but only by changing a setting because its page was opened. A file on a drive that happens to be absent would be lost that way. Comparing the picked path with the stored text instead of comparing indices is no better: merely drawing the row would then store entry 0, which the present comment rightly rules out. An entry of its own for the stored value keeps the index comparison and makes it correct.

Once a row can say that a file isn't in the list, it must not say so wrongly. The present match is plain text equality, so ./printers/a.toml and the absolute path of the same file count as different. I keep exact text as the first test and fall back to comparing absolute, lexically normal paths. This uses the text and the current folder only. I don't want fs::equivalent in code that runs for every frame, since it asks the disk and a slow network share could hold the window. The price is that links aren't followed: a linked file may be called unlisted, and a ".." behind a linked folder can be resolved differently from how the system would do it. I accept both as rare.

When only the spelling differs, the matched entry is shown and the stored text stays as it is. Rewriting it would again be a change caused by drawing.

Equal labels are a smaller form of the same uncertainty. If two entries are both called Cotton, the row can't tell the user which of them is stored. Those entries get their shortened path in brackets behind the label, while a label that occurs once stays untouched. The shortened forms could still coincide for very long paths, depending on how short_path cuts them. That is no worse than today.

The label of an unlisted file gives its name but not its folder, and the folder matters when a listed file has the same name. So a second row shows the path, shortened, with the full text in the tooltip, just as the output row does. I take that label out of choose_output and share it. Since it needs centred, choose_path moves below centred. When the list is empty, the row still says "None found", and the stored path, if there is one, now appears beneath it.

An empty stored text needs a wording of its own. In choose_path it would otherwise be an unlisted file without a name, and in choose_output it gives a label made from an empty path together with an empty tooltip. Both now read "None chosen", without a tooltip. The folder request sent by the output button still carries the stored path as before.

The garment row has the same fault in another form. Text that parse_garment refuses becomes app::kBackdrop, which is 25, 25, 25, the same colour as the Black dot's 0x19, 0x19, 0x19. With a stored text of "navy", colour and before are both that value, so Black is drawn as selected. Clicking Black assigns an equal colour, colour == before holds, and nothing is stored.

Keeping the colour as an optional separates "no readable colour" from "the backdrop colour". For "navy", held is empty, so no dot compares equal and none is selected, and a note beside the well says the text isn't a colour, with the text itself in its tooltip. Clicking Black sets colour to a value that differs from the empty held, and "#191919" is stored. For a readable "#1E462D" the comparison is still between colours, so the capitals survive drawing and Forest is selected as before.

The colour well still needs something to start from, and the backdrop remains a sensible choice. I compare the well's result with its own start, so an untouched well can't turn an unreadable text into the backdrop. This means the well alone can't choose exactly the backdrop while the text is unreadable, but the Black dot can. A dot clicked in the same frame still becomes the well's start, so the well doesn't undo it.

A test should draw each row without input and check that the result is false and the stored text is identical, for a listed path, an unlisted one, an empty one, a differently spelled one and an unreadable colour. It should then pick the first listed entry while an unlisted path is stored, and click Black while "navy" is stored, expecting the entry's path and "#191919". Two entries with one label should yield two different labels, and an empty list should still show "None found". The last entry of the list is worth picking too while the extra label is present, because that is where an error in the index shift would show.

@@ -4,13 +4,16 @@
  * custom draws the product's own controls and writes picks back into the values, and chosen,
  * look_of and store_look keep defaults out of the record. The controls share two per-thread
  * variables, the choice lists and the pending folder request, so they must be filled and read on
- * the thread that draws. Text that can't be used falls back to a default instead of failing.
+ * the thread that draws. Text that can't be used falls back to a default instead of failing; the
+ * product's own controls name such text rather than show another entry or colour as the stored one.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,7 +37,13 @@
 
 namespace {
 
+// What a row says when the stored text is empty.
+constexpr std::string_view kNoneChosen = "None chosen";
+
 std::string path_text(const fs::path& p) { return vask_product::text::utf8_lossy(p.native()); }
+
+// A path short enough for a row; the tooltip beside it has path_text.
+std::string short_text(const fs::path& p) { return std::string(panels::short_path(p, 40)); }
 
 // A refused value leaves what was there.
 bool try_set(Values& values, std::string_view key, const Value& value) {
@@ -57,33 +66,73 @@
 // is seen just by the thread that drew the button.
 thread_local std::optional<fs::path> folder_request;
 
-// Shows the labels but stores the path text of the picked entry. The result tells the caller
-// whether a value was stored, so drawing without a pick gives false.
-bool choose_path(tk::Ui& ui, const Field& field, Values& values, bool media) {
-  const Lists& lists = LISTS();
-  const std::vector<std::pair<std::string, std::string>> list = media ? lists.media : lists.printers;
-  if (list.empty()) {
-    (void)vask_ui::layout::value_row(ui, field.label, "None found");
-    return false;
-  }
-  const std::string stored = text_of(values, field.key);
-  // A stored path that is in no entry leaves this at 0: the first entry is displayed while the
-  // stored path stays as it was.
-  size_t first = 0;
+// (label, path text), as Lists holds them.
+using PathList = std::vector<std::pair<std::string, std::string>>;
+
+// The place a path text names, for comparing two spellings of it: absolute, without "." and "..".
+// Made from the text and the current folder alone, because rows are drawn every frame and a slow
+// drive must not hold them. Links aren't followed.
+fs::path place_of(const std::string& text) {
+  const fs::path path(text);
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
+
+// The entry the stored text stands for, if any. The exact text is looked for in the whole list
+// first, so another spelling counts only when no entry has the very text.
+std::optional<size_t> entry_of(const PathList& list, const std::string& stored) {
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].second == stored) {
-      first = i;
-      break;
-    }
+    if (list[i].second == stored) return i;
+  if (stored.empty()) return std::nullopt;
+  const fs::path place = place_of(stored);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (place_of(list[i].second) == place) return i;
+  return std::nullopt;
+}
+
+// One label per entry, in the list's order. Entries that share a label have their path behind it;
+// a label used once stays as it is.
+std::vector<std::string> labels_of(const PathList& list) {
+  std::map<std::string_view, size_t> uses;
+  for (const auto& entry : list) ++uses[entry.first];
   std::vector<std::string> labels;
-  labels.reserve(list.size());
-  for (const auto& [label, path] : list) labels.push_back(label);
-  size_t index = first;
-  (void)vask_ui::layout::choice_row(ui, field.label, field.key, index, labels);
-  // Compared with the index displayed, not with the stored text, so an unlisted path isn't
-  // overwritten merely by being drawn. The range check guards the lookup below.
-  if (index == first || index >= list.size()) return false;
-  return try_set(values, field.key, Value(list[index].second));
+  labels.reserve(list.size() + 1);
+  for (const auto& [label, path] : list) {
+    if (uses[label] > 1)
+      labels.push_back(fmt::format("{} ({})", label, short_text(fs::path(path))));
+    else
+      labels.push_back(label);
+  }
+  return labels;
+}
+
+std::string unlisted_label(const std::string& stored) {
+  if (stored.empty()) return std::string(kNoneChosen);
+  const fs::path path(stored);
+  std::string name = stem(path);
+  if (name.empty()) name = path_text(path);
+  return fmt::format("{} (not in the list)", name);
+}
+
+struct PathChoices {
+  std::vector<std::string> labels;
+  size_t shown = 0;  // the label that stands for the stored text
+  // The stored text is in no entry: the first label is its own, and each entry's label comes one
+  // place later than the entry.
+  bool unlisted = false;
+};
+
+PathChoices choices_of(const PathList& list, const std::string& stored) {
+  PathChoices choices;
+  choices.labels = labels_of(list);
+  if (const std::optional<size_t> entry = entry_of(list, stored)) {
+    choices.shown = *entry;
+  } else {
+    choices.labels.insert(choices.labels.begin(), unlisted_label(stored));
+    choices.unlisted = true;
+  }
+  return choices;
 }
 
 // A widget drawn centred on the row's height, at the size it took last frame (`guess` in
@@ -110,17 +159,54 @@
   return r;
 }
 
+// A stored path as a row shows it: shortened, with the full one in the tooltip, where bytes that
+// aren't UTF-8 are replaced for display.
+void path_label(tk::Ui& row, std::string_view salt, const std::string& stored) {
+  centred(row, salt, {200, 16}, [&](tk::Ui& cell) {
+    const fs::path path(stored);
+    const tk::Response shown = tk::label(cell, stored.empty() ? std::string(kNoneChosen) : short_text(path));
+    if (!stored.empty()) shown.on_hover_text(path_text(path));
+    return shown;
+  });
+}
+
+// Where a stored file lies that the choice row above can't offer; nothing for an empty text.
+void chosen_file_row(tk::Ui& ui, const std::string& stored) {
+  if (stored.empty()) return;
+  vask_ui::layout::row(ui, "Chosen file", [&](tk::Ui& in) {
+    in.horizontal([&](tk::Ui& h) { path_label(h, "chosen_file", stored); });
+  });
+}
+
+// Shows the labels but stores the path text of the picked entry. The result tells the caller
+// whether a value was stored, so drawing without a pick gives false.
+bool choose_path(tk::Ui& ui, const Field& field, Values& values, bool media) {
+  const Lists& lists = LISTS();
+  const PathList list = media ? lists.media : lists.printers;
+  const std::string stored = text_of(values, field.key);
+  if (list.empty()) {
+    (void)vask_ui::layout::value_row(ui, field.label, "None found");
+    chosen_file_row(ui, stored);
+    return false;
+  }
+  PathChoices choices = choices_of(list, stored);
+  size_t index = choices.shown;
+  (void)vask_ui::layout::choice_row(ui, field.label, field.key, index, choices.labels);
+  if (choices.unlisted) chosen_file_row(ui, stored);
+  // Compared with the index displayed, not with the stored text, so neither an unlisted path nor
+  // another spelling of a listed one is overwritten merely by being drawn. The range check guards
+  // the lookup below.
+  if (index == choices.shown || index >= choices.labels.size()) return false;
+  // The stored text's own label is the one displayed, so an index that gets here is past it.
+  const size_t entry = choices.unlisted ? index - 1 : index;
+  return try_set(values, field.key, Value(list[entry].second));
+}
+
 bool choose_output(tk::Ui& ui, const Field& field, Values& values) {
   const std::string stored = text_of(values, field.key);
   vask_ui::layout::row(ui, field.label, [&](tk::Ui& in) {
     in.horizontal([&](tk::Ui& h) {
-      centred(h, "output_text", {200, 16}, [&](tk::Ui& cell) {
-        // The row shows a shortened path; the tooltip has the full one, with bytes that aren't
-        // UTF-8 replaced for display.
-        const tk::Response shown = tk::label(cell, panels::short_path(fs::path(stored), 40));
-        shown.on_hover_text(path_text(fs::path(stored)));
-        return shown;
-      });
+      path_label(h, "output_text", stored);
       // The button's accessible name says more than its text. A widget's node is the first
       // one given for its id, so it is given here, ahead of the button's own.
       constexpr std::string_view kName = "Choose the output folder…";
@@ -150,16 +236,29 @@
   std::string_view name;
   std::array<uint8_t, 3> rgb;
 };
+// Black is the same colour as app::kBackdrop, so the backdrop can't stand for "no colour" when the
+// dots are drawn.
 constexpr Garment kGarments[] = {
     {"Black", {0x19, 0x19, 0x19}},     {"White", {0xF5, 0xF5, 0xF5}}, {"Heather grey", {0x96, 0x98, 0x9C}},
     {"Navy", {0x19, 0x23, 0x46}},      {"Red", {0xAA, 0x14, 0x1E}},   {"Forest", {0x1E, 0x46, 0x2D}},
 };
 
+// Says beside the colours why none of them is selected; the tooltip has the stored text.
+void garment_note(tk::Ui& row, const std::string& stored) {
+  row.add_space(6);
+  centred(row, "garment_note", {100, 16}, [&](tk::Ui& cell) {
+    const tk::Response shown = tk::label(cell, stored.empty() ? std::string(kNoneChosen) : std::string("Not a colour"));
+    if (!stored.empty()) shown.on_hover_text(stored);
+    return shown;
+  });
+}
+
 bool choose_garment(tk::Ui& ui, const Field& field, Values& values) {
-  // Text that doesn't parse is shown as the application's backdrop, and stays stored until another
-  // colour is chosen.
-  std::array<uint8_t, 3> colour = parse_garment(text_of(values, field.key)).value_or(app::kBackdrop);
-  const std::array<uint8_t, 3> before = colour;
+  const std::string stored = text_of(values, field.key);
+  // Empty for text that doesn't parse: no dot is selected then, and the text stays stored until a
+  // colour is chosen, whichever it is.
+  const std::optional<std::array<uint8_t, 3>> held = parse_garment(stored);
+  std::optional<std::array<uint8_t, 3>> colour = held;
   vask_ui::layout::row(ui, field.label, [&](tk::Ui& in) {
     in.horizontal([&](tk::Ui& h) {
       h.spacing_mut().item_spacing.x = 2;
@@ -169,22 +268,25 @@
         if (panels::garment_dot(h, bgr, colour == g.rgb, g.name).clicked()) colour = g.rgb;
       }
       // The well starts from the colour after the dots, so a dot clicked in this frame isn't
-      // undone by the well's older value.
-      std::array<uint8_t, 3> well = colour;
+      // undone by the well's older value. Without a colour it starts from the backdrop, which
+      // counts as chosen only once the well has moved away from it.
+      const std::array<uint8_t, 3> start = colour.value_or(app::kBackdrop);
+      std::array<uint8_t, 3> well = start;
       (void)theme::colour_well(h, "Any garment colour", well);
-      if (well != colour) colour = well;
+      if (well != start) colour = well;
+      if (!held) garment_note(h, stored);
     });
   });
   // Compared as colours, not as text, so "#1E462D" isn't rewritten in lower case just because its
-  // row was drawn.
-  if (colour == before) return false;
-  return try_set(values, field.key, Value(garment_text(colour)));
+  // row was drawn. Any colour differs from an unreadable text, the backdrop's too.
+  if (!colour || colour == held) return false;
+  return try_set(values, field.key, Value(garment_text(*colour)));
 }
 
 }  // namespace
 
 // The reference stays valid for the life of the thread, and an assignment through it is what the
-// choice rows draw next.
+// choice rows draw next, after a label for the stored path when no entry stands for it.
 Lists& LISTS() {
   thread_local Lists lists;
   return lists;
